A damaged save can make the game look won. When a save loaded during a level names display level 8 or higher, the sequence stops playing levels and shows the win ending, with no error and no failed exit status. A "Continue" or autoloaded save is not checked either.

A save that names a level outside 1 to 7 should end the sequence as an error, the way an impossible warp already does, whether it comes from the title or from a running level. The win ending should appear only when the level to play next really is 8, the won game. Saves naming levels 1 to 7 must load as they do today.

The cause is that `play_levels` has two reasons to leave its loop normally and one of them is too wide. The condition `state.level < 8 && !state.quit` treats every number from 8 upwards as the end of the game. The comment above it speaks only of 8, which is what winning level 7 leaves behind and what a start level of 8 asks for. A 9 or a 200 means neither, but it leaves the loop in the same way and returns an `end` with no mark set.

The caller then infers the win from the same number. The win ending runs when `state.level > 7`, `end.failed` is false, the quit flag is not set and the run is not automated. Nothing in that condition asks whether a level was won. So a number that came out of a bad save is as good as seven won levels.

The `kWarp` case already knows about this trap, since it rejects a warp outside 1 to 7 and its comment says that a warp to 8 would look like a won game. The `kSaveLoaded` case just above it has no such check. It rejects a result without a save, but it then copies `header.display_level` into `state.level` whatever the value is. The `internal_level_of` test at the top of the loop catches 0 and negative numbers, because those still satisfy `state.level < 8`. It can never see 8 or more, although its own comment says that a damaged save is what it is there for.

Take a level that returns `kSaveLoaded` with `display_level` 9. Today `state.level` becomes 9, `9 < 8` is false, the loop ends, `end.failed` stays false, and a player sees the win ending. With the new check, the `kSaveLoaded` case returns an end with `failed` and `error` set before the carried state, the level or the pending save is touched, and `won` stays false, so no win ending runs. With `display_level` 5 the check passes and the same assignments as now follow.

A save from the title needs its own check, because it does not pass through `kSaveLoaded`. It is in `state.pending` by the time the levels start, so I test it once before the loop. I look at the number in the save's header and not only at `state.level`. The title probably copies one into the other, but a header level of 0 would probably be taken for a title that chose nothing and be replaced by 1. The damaged save would then be laid over level 1. Checking the header catches 0, 8 and 9 alike. The check is skipped when the quit flag is set, because a player who quits should not be told about an error.

For the loop itself I replace `< 8` with a comparison against a named won level. A `state.level` of 9 without any save then enters the loop, `internal_level_of` gives nothing, and the sequence ends as an error. A start level of 8 still skips the loop. Winning level 7 still steps to 8 and stops there, so the two legitimate ways to the ending are unchanged.

I also want the win to be stated by the code that knows about it. `SequenceEnd` gets a `won` mark, which is set only after the loop has ended without the quit flag, and that means that the level is 8. The win-ending condition then reads `end.won` in place of the number and the `failed` test. Those two tests become redundant, because every early return leaves `won` false. Tightening the outer condition to `state.level == 8` would be smaller, but it would still show the ending for a damaged save that names exactly 8, and it would let a 9 end silently.

Clamping a bad level to 1 or 7 is another option, but it would lay a save over a level that it was not taken from. `apply_save` is documented for a freshly loaded level of the same internal level, so guessing is worse than refusing. Refusal also matches what the warp does. Since the same error end is now returned from four places, I build it in one small helper, and the warp uses the shared range test. For the warp this is the same 1 to 7, because `internal_level_of` gives a value for exactly those numbers.

The range test accepts 2, 4 and 6 along with the surface levels, as the code does now. I do not narrow that, because the task is about numbers that no level has.

Tests should load a save naming 8 and one naming 9 from a running level, and check that the win ending is not called, that `ended_on_error` is set and that a run stopping after its first sequence exits with 1. The same should hold for a title save naming 0, 8 or 9, where no level runner may be called either. A save naming 5 must still reach level 5. A start level of 8 and a won level 7 must still show the win ending, and a title that sets the quit flag next to a damaged save must end without an error.

@@ -12,6 +12,20 @@
 namespace quorlix::presentation {
 
 namespace {
+
+// The level number that stands for the won game: one past the last level that can be played.
+constexpr int kWonLevel = 8;
+
+// True for the display levels that have something to play, 1 to 7.
+bool is_playable_level(int display_level) {
+    return internal_level_of(display_level).has_value();
+}
+
+// A save is taken inside a level, so it has to name one that can be played. Any other number,
+// the won level included, comes from a damaged save.
+bool names_playable_level(const SaveState& save) {
+    return is_playable_level(save.header.display_level);
+}
 
 // Decides which runner plays a level. A boss fight is given neither the display level nor the
 // pending save.
@@ -28,22 +42,29 @@
     bool failed = false;      // exit status 1
     bool cannot_run = false;  // a level could not run: the run ends, also a player's
     bool error = false;       // not one of the game's own endings
+    bool won = false;         // the won level was reached: the win ending follows
 };
+
+// The end of a sequence that was sent to a level nothing can play.
+SequenceEnd error_end() {
+    SequenceEnd end;
+    end.failed = true;
+    end.error = true;
+    return end;
+}
 
 // The levels of one sequence, from `state.level` until the sequence ends.
 SequenceEnd play_levels(SequenceState& state, const SequenceFlags& flags, const SequenceRunners& run) {
     SequenceEnd end;
     const bool one_level_only = flags.automated || flags.stop_after_level || flags.record;
+    // The title's save is checked by its own header: the title may have replaced the level.
+    if (!state.quit && state.pending && !names_playable_level(*state.pending)) return error_end();
     // Winning level 7 leaves the level at 8, which ends the loop; a start level of 8 skips it
-    // altogether and goes straight to the win ending.
-    while (state.level < 8 && !state.quit) {
+    // altogether and goes straight to the win ending. Any other number outside 1 to 7 enters the
+    // loop and is refused there.
+    while (state.level != kWonLevel && !state.quit) {
         const std::optional<int> internal = internal_level_of(state.level);
-        if (!internal) {
-            // Only a damaged save can name such a level; nothing can play it.
-            end.failed = true;
-            end.error = true;
-            return end;
-        }
+        if (!internal) return error_end();
         PlayOutcome outcome;
         if (is_boss_level(state.level)) {
             // Written into the carried state itself, so the 99 lives are not limited to this
@@ -75,11 +96,9 @@
             case PlayResult::kRestart:
                 continue;
             case PlayResult::kSaveLoaded:
-                if (!outcome.loaded) {
-                    end.failed = true;
-                    end.error = true;
-                    return end;
-                }
+                // Checked before anything is taken over: a save naming level 8 would leave the
+                // loop and look like a won game.
+                if (!outcome.loaded || !names_playable_level(*outcome.loaded)) return error_end();
                 // Lives and score come from the save, but the generator goes on from the current
                 // run. The header must be read before the save is moved into pending.
                 state.carried = {outcome.loaded->header.player.lives, outcome.loaded->header.score,
@@ -89,11 +108,7 @@
                 continue;
             case PlayResult::kWarp:
                 // Without this check a warp to 8 would leave the loop and look like a won game.
-                if (outcome.warp < 1 || outcome.warp > 7) {
-                    end.failed = true;
-                    end.error = true;
-                    return end;
-                }
+                if (!is_playable_level(outcome.warp)) return error_end();
                 state.level = outcome.warp;
                 continue;
             case PlayResult::kCannotRun:
@@ -107,6 +122,8 @@
         if (one_level_only) return end;
         ++state.level;
     }
+    // Without the quit flag, only the won level ends the loop.
+    end.won = !state.quit;
     return end;
 }
 
@@ -141,7 +158,7 @@
         if (!state.quit) {
             if (end.game_over_mark && !flags.automated && run.game_over_screen)
                 run.game_over_screen(state.quit);
-            if (!state.quit && state.level > 7 && !end.failed && !flags.automated && run.win_ending)
+            if (!state.quit && end.won && !flags.automated && run.win_ending)
                 run.win_ending(state.quit);
         }
         state.title_save.reset();
